The check mode of talvik_windows_page goes wrong when FILE is missing. If the path is left off the command line, the lone `--check` is taken as the path, so the tool writes a page to a file of that name and checks nothing. If the path is given but the file cannot be opened, the tool says that the page does not match the texts table, which hides a mistyped path. A FILE argument starting with `--` should get the usage text and exit code 2, and an unreadable file its own message, still with exit code 1.

The tool has two forms, one that writes the page to FILE and one that checks FILE against the page. In main, `check` is true only when argc is 3 and argv[1] is `--check`. The usage branch is taken when argc is not 2 and `check` is false. A call with `--check` alone has argc 2, so it passes that test with `check` false, and `path` becomes the string `--check`. The comment above the condition even states this. The tool then goes on in write mode, so a build step that loses its path variable probably succeeds without having checked anything.

The second weakness is in the check itself. The ifstream is never tested after it is constructed, and its buffer is streamed straight into `committed`. When the file cannot be opened, `committed` stays empty, the comparison with the never-empty page fails, and the user reads that the file does not match the texts table and that the page should be rebuilt and committed. Failing is right, but the stated cause is wrong. With a mistyped path, following that advice probably refreshes the real page and leaves the next check failing in the same way.

For the arguments I test the last one, because that is where the path stands in both modes. If it starts with `--`, it is an option without its FILE, and the usage text is the right answer. I could compare with `--check` only, but then a lone `--help` would still become a file name, which is the same mistake with another word. The test comes after the argc test in the same condition, so it runs only when argc is 2 or 3 and argv[argc - 1] is a real argument. The price is that a file whose name really starts with two dashes needs `./` in front, and the comment at the top has to say so.

For the reading I want a result that separates no contents from empty contents, so a small function returns an optional string. Testing the state of `committed` after the present `<<` would not do, because inserting a stream buffer that yields no characters sets failbit on the output stream. An empty file would then look like an unreadable one, although it can be read and is a plain mismatch. A loop over `in.read` with `gcount` keeps the two apart: end of file leaves badbit clear, while a read error that the library reports sets it.

Take the call `talvik_windows_page --check`. Under the present lines argc is 2, `check` is false, `path` is `--check` and the tool carries on as a writer. Under the new lines the last argument starts with `--`, so the usage text is printed and the exit code is 2. Now take `talvik_windows_page --check docs/window.md` where no such file exists. Today `committed` is the empty string and the message says that the file does not match the texts table. With the new lines it is `talvik_windows_page: cannot read docs/window.md`, and the exit code is 1.

I keep exit code 1 for the unreadable file. The comment above main reserves 2 for wrong arguments, and a well-formed call with an absent file is not one. Any script that already treats 1 as a failed check keeps working. That comment still has to mention the new case. The file is still opened in binary, so CRLF line ends continue to count as a mismatch against LF.

One edge depends on the platform. Some standard libraries let an ifstream open a directory and fail only at the first read. Where that failure sets badbit, the function reports the path as unreadable. Where it looks like end of file, the directory counts as empty and gives the mismatch message, which is no worse than today.

A test should run the tool with `--check` alone and expect exit code 2 and no new file named `--check`. It should also check an absent path for the new message, and an empty file for the mismatch message, both with exit code 1. A page that was just written has to pass the check with exit code 0. The page's own text is not touched, so the committed page needs no rebuild.

@@ -1,10 +1,12 @@
 // Writes the users' page of the windows' texts from the texts table:
 //   talvik_windows_page FILE           writes the page to FILE
 //   talvik_windows_page --check FILE   fails unless FILE holds the page as it would be written
+// A FILE that starts with "--" is refused as an option without its FILE; put ./ before such a name.
 // The page is UTF-8 Markdown with LF line ends, like the other pages under docs/.
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -35,6 +37,23 @@
         out += c;
     }
     return out;
+}
+
+// The bytes of the file at path, or nothing when it cannot be opened or read. An empty file gives
+// an empty string, so the caller can tell it from an unreadable one.
+std::optional<std::string> FileBytes(const char* path) {
+    // Binary mode, so that CRLF line ends reach the caller untranslated.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    // The last block is usually a short one: read then fails, but gcount still tells its length.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit only; badbit means a read error.
+    if (in.bad()) return std::nullopt;
+    return bytes;
 }
 
 // Builds the whole page in memory, so main can compare it byte for byte or write it in one go. The
@@ -133,13 +152,15 @@
 
 }  // namespace
 
-// Exit codes: 0 after a write or a match, 1 on a mismatch or a failed write, 2 on wrong arguments.
+// Exit codes: 0 after a write or a match, 1 on a mismatch, an unreadable file or a failed write,
+// 2 on wrong arguments.
 int main(int argc, char** argv) {
     const std::string_view usage = "usage: talvik_windows_page [--check] FILE\n";
-    // Check mode needs exactly two arguments with --check first. With a single argument, that
-    // argument is always taken as the path, even if it reads --check.
+    // Check mode needs exactly two arguments with --check first.
     const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
-    if (argc != 2 && !check) {
+    // An option in the place of the path means that FILE was left out. Without this test a lone
+    // --check would write the page to a file of that name.
+    if ((argc != 2 && !check) || std::string_view(argv[argc - 1]).starts_with("--")) {
         std::cerr << usage;
         return 2;
     }
@@ -147,13 +168,14 @@
     const char* path = argv[argc - 1];
     const std::string page = Page();
     if (check) {
-        // The file is read in binary, so CRLF line ends are not translated and count as a mismatch
-        // against the page's LF. If the file cannot be opened, committed stays empty, and since
-        // the page is never empty the check returns 1.
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream committed;
-        committed << in.rdbuf();
-        if (committed.str() == page) return 0;
+        const std::optional<std::string> committed = FileBytes(path);
+        if (!committed) {
+            std::cerr << "talvik_windows_page: cannot read " << path << '\n';
+            return 1;
+        }
+        // CRLF line ends count as a mismatch against the page's LF, and so does an empty file,
+        // since the page is never empty.
+        if (*committed == page) return 0;
         std::cerr << path
                   << " does not match the texts table; run `cmake --build build --target "
                      "windows_page` and commit the page.\n";
